Each painter in the demo art allocates its own texture, runs its own nested pixel loop, works out its own buffer index and remembers its own Apply() call. The index is written in several slightly different ways, and some pixels get their colour only because the loop skips them and the initial fill shows through. That hides the part that matters, the colour of a pixel, and makes a new texture easy to get subtly wrong. Please bring this bookkeeping together in one place, so that a painter only states its colours. The public functions, texture sizes and resulting pixels must stay the same.

The painters here answer one question, which colour belongs at (x, y), but each wraps the answer in the same scaffolding. PaintShape, BrickTile, GroundTile, SkyGradient, HillsBand and SoftDot all create a Texture, walk it with two loops, store into pixels() and finish with Apply() and a return. The colour rule is the interesting part, and it sits in the middle of code that says nothing about the art.

The copies have also drifted apart. PaintShape, BrickTile and GroundTile keep the span in a local px, while SkyGradient, HillsBand and SoftDot call t->pixels() again for each pixel. Some index with static_cast<size_t>(y) * width + x, while SkyGradient and SoftDot use plain int arithmetic with 4 and 16 written in. None of these indices is wrong today, but the width appears both in the constructor call and in the index, so resizing a texture means changing both in step.

The second awkward point is the use of continue. In PaintShape a pixel with d > 1 is skipped, and it ends up clear only because the Texture constructor fills with transparent black by default. In BrickTile the mortar lines are skipped, and they come out right only because the texture was created with mortar as its fill. The reader has to combine the constructor argument with the skip to learn the colour. GroundTile passes earth as a fill too, yet it stores c for each pixel unconditionally, so that fill has no effect.

I want one file-local helper, PaintPixels, that takes a width, a height and a callable, and stores what the callable returns for each (x, y). It owns the allocation, the row order, the index and the Apply() call. A painter then becomes a function from coordinates to a colour, and because the callable must return a value, a skipped pixel has to name its colour explicitly.

Extending PaintShape to cover the tiles would be the other obvious route, but it does not fit. PaintShape takes a signed distance and derives an outline and two tones from it, whereas a brick pattern or a vertical gradient has no distance to an edge. The shared part is one level lower, so PaintShape should itself be a user of the helper. PaintCircle, PaintRoundRect and SelectionFrame get there through PaintShape and need no change.

For the callable's type I prefer a template parameter over std::function. ShapeFn is a std::function because it is part of the public interface, but this helper is private to one source file, and HillsBand alone asks for 1024 * 256 = 262144 pixels. A template lets the compiler inline the lambda, and it costs nothing in readability. The lambdas can capture by reference safely, since the helper calls them before it returns and never stores them.

HillsBand needs some care. It loops over columns on the outside, because the ridge heights h1 and h2 depend only on x, and it computes them once before going down the rows. The helper goes row by row, so moving the sines into the lambda unchanged would evaluate four sines per pixel, about a million calls instead of 4096. I therefore keep the column loop, let it fill two std::array<float, W> objects named h1 and h2, and have the lambda read h1[x] and h2[x]. Together they hold 2048 floats, 8 KB, which is reasonable for the stack.

I could let the helper walk columns first instead, but that would suit one painter and be worse for the rest, since the pixel buffer is stored by rows. Keeping row order also means that PaintShape still calls its ShapeFn in the same sequence as today. A shape function that carried state would be unusual, but there is no reason to disturb it.

Two pixels of BrickTile show that the result holds. At (10, 0), ly is 0, so the present loop skips the pixel and the mortar fill {92, 70, 60, 255} remains; under the new code the lambda returns mortar, the same bytes. At (10, 5), row is 0, lx is 10 and ly is 5, so the present code stores light, {196, 104, 74, 255}, at index 510. The new code returns light, and the helper stores it at 5 * 100 + 10, which is again 510.

SoftDot works the same way. At (0, 0) the distance d is about 1.33, so 1 - d * d is negative, the clamp gives 0 and the pixel is {255, 255, 255, 0}. At (7, 7) d is about 0.088, and the alpha is 255 * 0.992, truncated to 253. The expression is untouched and its result is returned instead of stored, so both pixels keep these values.

In HillsBand the top row has up = 255.5, which is above the largest possible h1 of 204 plus the half pixel, so the pixel stays {0, 0, 0, 0}. The bottom row has up = 0.5, k clamps to 1, and the colour is near, {186, 112, 84, 255}. The heights are still computed as floats by the same expressions, so what each pixel compares against does not change. SkyGradient is the simplest case: y = 0 gives t = 0 and therefore top, and y = 255 gives t = 1 and therefore bottom.

Return types deserve a moment. Several lambdas return a braced list or have more than one return statement, so they declare Color32 as their return type. The gradient returns the result of Mix directly and can leave it to deduction. The cast of y to size_t before the multiplication moves into the helper, so the small textures get it as well.

Apply() only sets the dirty flag, and a new Texture already starts out dirty, so a forgotten call would do no visible harm on a freshly painted texture. I still keep the call, once and in the helper, because it is the documented way to finish writing pixels. The description at the top of the file tells authors to change pixels before Apply(), and it should now say that PaintPixels takes care of that. The demo creates sprites from these functions with fixed pixels-per-unit values and pivots, so the dimensions must not move either.

A test should pin down the bytes rather than the structure. Comparing whole buffers from before and after for the six painters is the strongest check, with PaintShape covered through a circle and a rounded rectangle. Failing that, a few samples go a long way: a mortar pixel and a brick pixel, the first and last rows of the sky, the top and bottom rows of the hills, and the corner and centre of the dot. A non-square texture such as BrickTile is particularly useful, because swapped axes in the helper would show up there at once.

@@ -2,12 +2,13 @@
  * Paints the demo's textures in memory, with y = 0 as the top row. PaintShape turns a signed
  * distance function into soft edges, an outline and two tones; the circle, the rounded rectangle
  * and the selection frame go through it. The tiles and backdrops compute a colour per pixel
- * instead. Each texture is filled through pixels() and then gets one Apply() call, so pixel
- * changes belong before that call.
+ * instead. All of them end in PaintPixels, which owns the loop, the row order and the one Apply()
+ * call, so a painter only has to say which colour a pixel gets.
  */
 #include "demo_art.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ry::app {
@@ -20,16 +21,27 @@
     return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
 }
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Makes a w x h texture and stores colourAt(x, y) in every pixel, row by row from the top. The
+// callable has to name a colour for each pixel, the clear ones included, so no painter relies on
+// what the texture was filled with before.
+template <typename ColourFn>
+TexturePtr PaintPixels(int w, int h, const ColourFn& colourAt) {
+    auto t = std::make_shared<Texture>(w, h);
+    auto px = t->pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = colourAt(x, y);
+    t->Apply();
+    return t;
+}
 }  // namespace
 
 TexturePtr PaintShape(int w, int h, const ShapeFn& shape, const Paint& p) {
-    auto t = std::make_shared<Texture>(w, h);
-    auto px = t->pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    return PaintPixels(
+        w, h, [&](int x, int y) -> Color32 {
             float fx = x + 0.5f, fy = y + 0.5f;
             float d = shape(fx, fy);
-            if (d > 1) continue;
+            if (d > 1) return {0, 0, 0, 0};
             // Second tone: the part of the shape below a line through its centre, tilted.
             float diag = (fx - w * 0.5f) * p.toneTilt + (fy - h * 0.55f);
             // With h = 48 and no tilt the tones meet at y = 26.4: the row centred on 25.5 is all
@@ -37,10 +49,8 @@
             Color32 body = Mix(p.fill, p.shade, Coverage(-diag));
             Color32 c = Mix(p.outline, body, Coverage(d + p.outlineWidth));
             c.a = static_cast<uint8_t>(std::lround(c.a * Coverage(d)));
-            px[static_cast<size_t>(y) * w + x] = c;
-        }
-    t->Apply();
-    return t;
+            return c;
+        });
 }
 
 TexturePtr PaintCircle(int diameter, const Paint& p) {
@@ -68,29 +78,22 @@
 
 TexturePtr BrickTile() {
     const Color32 mortar{92, 70, 60, 255}, brick{178, 84, 58, 255}, dark{150, 66, 46, 255}, light{196, 104, 74, 255};
-    auto t = std::make_shared<Texture>(100, 50, mortar);
-    auto px = t->pixels();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
+    return PaintPixels(
+        100, 50, [&](int x, int y) -> Color32 {
             int row = y / 25, ly = y % 25;
             // The second row shifts by half a brick, putting its joints at x = 25 and 75. The
             // width of 100 holds two 50-pixel bricks, so the pattern repeats.
             int lx = (x + (row ? 25 : 0)) % 50;
-            if (ly < 3 || lx < 3) continue;  // mortar lines
-            Color32 c = ly < 7 ? light : (ly > 19 || lx > 44) ? dark : brick;
-            px[static_cast<size_t>(y) * 100 + x] = c;
-        }
-    t->Apply();
-    return t;
+            if (ly < 3 || lx < 3) return mortar;
+            return ly < 7 ? light : (ly > 19 || lx > 44) ? dark : brick;
+        });
 }
 
 TexturePtr GroundTile() {
     const Color32 grass{122, 156, 62, 255}, grassDark{92, 124, 48, 255}, outline{40, 28, 24, 255},
         earth{128, 88, 58, 255}, earthDark{104, 70, 46, 255};
-    auto t = std::make_shared<Texture>(100, 200, earth);
-    auto px = t->pixels();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) {
+    return PaintPixels(
+        100, 200, [&](int x, int y) -> Color32 {
             // Two full waves fit in 100 pixels, so the grass line meets itself at the tile's
             // sides.
             float wave = 3.0f * std::sin(x * 2 * kPi / 50.0f);
@@ -99,47 +102,42 @@
             else if (y < 19 + wave) c = outline;
             else if (((x * 7 + y * 13) % 41) < 3 && y > 30) c = earthDark;  // pebbles
             else if (y > 80) c = Mix(earth, earthDark, (y - 80) / 120.0f);
-            px[static_cast<size_t>(y) * 100 + x] = c;
-        }
-    t->Apply();
-    return t;
+            return c;
+        });
 }
 
 TexturePtr SkyGradient() {
-    auto t = std::make_shared<Texture>(4, 256);
     const Color32 top{246, 178, 112, 255}, bottom{255, 226, 170, 255};
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 4; ++x) t->pixels()[y * 4 + x] = Mix(top, bottom, y / 255.0f);
-    t->Apply();
-    return t;
+    return PaintPixels(4, 256, [&](int, int y) { return Mix(top, bottom, y / 255.0f); });
 }
 
 TexturePtr HillsBand() {
     constexpr int W = 1024, H = 256;
-    auto t = std::make_shared<Texture>(W, H);
     const Color32 far{214, 136, 96, 255}, near{186, 112, 84, 255};
+    // Heights of the far and near ridge for each column. They depend on x alone, so they are
+    // worked out once here and not again for every row.
+    std::array<float, W> h1{}, h2{};
     for (int x = 0; x < W; ++x) {
         // The width covers one full turn and the sines use whole multiples of it, so both ridges
         // wrap. h1 stays within 76 to 204 and h2 within 32 to 128, below the 256 rows.
         float fx = static_cast<float>(x) / W * 2 * kPi;
-        float h1 = 2 * (70 + 22 * std::sin(fx * 2 + 0.5f) + 10 * std::sin(fx * 5));
-        float h2 = 2 * (40 + 18 * std::sin(fx * 3 + 2.0f) + 6 * std::sin(fx * 7));
-        for (int y = 0; y < H; ++y) {
+        h1[x] = 2 * (70 + 22 * std::sin(fx * 2 + 0.5f) + 10 * std::sin(fx * 5));
+        h2[x] = 2 * (40 + 18 * std::sin(fx * 3 + 2.0f) + 6 * std::sin(fx * 7));
+    }
+    return PaintPixels(
+        W, H, [&](int x, int y) -> Color32 {
             float up = H - 0.5f - y;  // height above the band's bottom
             Color32 c{0, 0, 0, 0};
             // Soft edges: partial coverage over the last pixel.
-            if (up < h1 + 0.5f) c = far, c.a = static_cast<uint8_t>(255 * std::clamp(h1 + 0.5f - up, 0.0f, 1.0f));
-            if (up < h2 + 0.5f) {
-                float k = std::clamp(h2 + 0.5f - up, 0.0f, 1.0f);
+            if (up < h1[x] + 0.5f) c = far, c.a = static_cast<uint8_t>(255 * std::clamp(h1[x] + 0.5f - up, 0.0f, 1.0f));
+            if (up < h2[x] + 0.5f) {
+                float k = std::clamp(h2[x] + 0.5f - up, 0.0f, 1.0f);
                 c = Color32{static_cast<uint8_t>(far.r + (near.r - far.r) * k),
                             static_cast<uint8_t>(far.g + (near.g - far.g) * k),
                             static_cast<uint8_t>(far.b + (near.b - far.b) * k), 255};
             }
-            t->pixels()[static_cast<size_t>(y) * W + x] = c;
-        }
-    }
-    t->Apply();
-    return t;
+            return c;
+        });
 }
 
 TexturePtr SelectionFrame() {
@@ -150,16 +148,13 @@
 }
 
 TexturePtr SoftDot() {
-    auto t = std::make_shared<Texture>(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    return PaintPixels(
+        16, 16, [](int x, int y) -> Color32 {
             float d = std::hypot(x + 0.5f - 8, y + 0.5f - 8) / 8.0f;
             // The corners lie at d of about 1.33, where the clamp stops a negative value from
             // reaching the byte cast.
-            t->pixels()[y * 16 + x] = {255, 255, 255, static_cast<uint8_t>(255 * std::clamp(1.0f - d * d, 0.0f, 1.0f))};
-        }
-    t->Apply();
-    return t;
+            return {255, 255, 255, static_cast<uint8_t>(255 * std::clamp(1.0f - d * d, 0.0f, 1.0f))};
+        });
 }
 
 }  // namespace ry::app
